The fault tests check which items end up in `mobile.reachable`, but not in what order. The model promises that children are listed before the branch they hang from. A list in the wrong order would pass today, because the tests sort it before comparing. Please have these tests check the promised order for bad child references, cycles, items shared at every level and the 100,000-level chain. Also add a cycle that item 1 is not part of, and a mobile whose shared item hangs at several depths, with its arms both ways round.

The model documents `mobile.reachable` as holding every item reachable from the prepared one, each exactly once, with children before the branch they hang from. The fault tests read that list through `Reachable`, which copies it into `items` and then calls `std::sort` on the copy. The comparison therefore covers membership and duplicates, but the order is lost before any check sees it.

A small example shows the gap. The first cycle test expects `Reachable(mobile)` to be {1, 2}. If the program lists 2 and then 1, as promised, the sorted copy is {1, 2}. If it lists 1 and then 2, the sorted copy is {1, 2} again and the test passes. With a comparison of the unsorted list against {2, 1}, the first listing passes and the second fails.

The mass checks help only indirectly. A branch's `totalmass` includes everything hanging below it, so a program that adds masses while walking its own list would probably get them wrong if the list were out of order. Nothing obliges it to work that way, though: it could compute correct masses during the descent and record the items in another order. A documented property deserves a check of its own.

I keep `Reachable` sorted, because its existing callers ask which items are prepared and should go on getting that answer. The copying moves into `InOrder`, which returns the list as it stands, and `Reachable` sorts what `InOrder` returns. Adding a flag to `Reachable` would also work, but a bare true or false at the call would tell the reader less than a second name does.

An exact list is the right expectation only where the rules leave one possible order. In the bad-reference test, 1 hangs 2, 2 hangs 3 and 3 hangs 7, so the only valid order is {7, 3, 2, 1}. Where a branch has two independent children, either may come first, and the documentation does not choose between them. An exact list there would pin an accident of the traversal and fail on a harmless change.

For those cases I add `TooEarly`, which returns the branches that are listed before one of their children. It walks the list once and marks each item as listed after looking at its two arms. End items are skipped through `isend`, and `FindItem` filters out references that are negative, beyond the table or undefined, since the program does not follow those either. An empty result means the order holds, and a non-empty one names the offending branches in the failure message. The work is linear, so it also suits the test with `depth` items, where writing out the expected order would be clumsy.

`TooEarly` does not suit descriptions with a cycle. In the existing cycle, 2 hangs its ancestor 1 and also itself, and both references are rightly left unfollowed, yet the helper would name 2 as too early. Its comment says so, and the cycle cases compare exact lists instead. The list {2, 1} is forced there, because 1 is still open while 2 is being prepared.

That existing cycle runs through item 1, where the preparation starts, so I add one that does not. Item 1 hangs 2 and 4, 2 hangs 3, and 3 hangs 2 and 4. The way back from 3 to 2 meets an open item and is not followed, so the order is {4, 3, 2, 1} whichever arm is taken first. With every mass at 1, item 3 weighs 2, item 2 weighs 3, and item 1 weighs 1 + 3 + 1 = 5. The test pins the masses of 3 and 1 together with the order.

Sharing at different depths is the case where a plausible traversal gets the order wrong. In the new test, 4 hangs from 1, 2 and 3, and itself hangs 5 and 6. A list made by reversing a left-first descent that records items when it first meets them would be 3, 2, 6, 5, 4, 1, and `TooEarly` would return {3, 2}, because 4 comes after both. The promised order gives an empty result. The second description swaps the arms of every branch, so the check does not depend on which side is visited first. Both descriptions must prepare all six items, and the masses are 3 for item 4, 5 for item 3, 9 for item 2 and 13 for item 1.

The remaining additions are single checks: the description with 65 prepared items and the chain with `depth` items must both give an empty `TooEarly`. Every present expectation stays as it is, and the new ones follow from the documented contract of `reachable`, so the program needs no change. `FindItem` and the table types already come with the mobile header that the tests use, so no new include is needed.

@@ -18,9 +18,34 @@
     return line;
 }
 
+// The prepared items in the order in which `reachable` lists them.
+static std::vector<int32_t> InOrder(const Mobile& mobile) {
+    return std::vector<int32_t>(mobile.reachable.data,
+                                mobile.reachable.data + mobile.reachable.count);
+}
+
+// The prepared branches listed before one of their children; there should be
+// none. Only for descriptions without a cycle: a reference that leads back is
+// not followed, but would be counted here.
+static std::vector<int32_t> TooEarly(const Mobile& mobile) {
+    std::vector<bool> listed(mobile.items.count);
+    std::vector<int32_t> early;
+    for (int32_t n : InOrder(mobile)) {
+        const MobileItem& item = mobile.items[(uint32_t)n];
+        for (int32_t child : {item.left.item, item.right.item}) {
+            if (!item.isend && FindItem(mobile, child) && !listed[(uint32_t)child]) {
+                early.push_back(n);
+                break;
+            }
+        }
+        listed[(uint32_t)n] = true;
+    }
+    return early;
+}
+
+// The prepared items by number, whatever their order in the list.
 static std::vector<int32_t> Reachable(const Mobile& mobile) {
-    std::vector<int32_t> items(mobile.reachable.data,
-                               mobile.reachable.data + mobile.reachable.count);
+    std::vector<int32_t> items = InOrder(mobile);
     std::sort(items.begin(), items.end());
     return items;
 }
@@ -32,6 +57,7 @@
     ASSERT_EQ(mobile.items.count, 8u);
     // 7 is defined (by a short line) and hangs nothing; 4 hangs from nobody.
     EXPECT_EQ(Reachable(mobile), (std::vector<int32_t>{1, 2, 3, 7}));
+    EXPECT_EQ(InOrder(mobile), (std::vector<int32_t>{7, 3, 2, 1}));
     EXPECT_FLOAT_EQ(Item(3).totalmass, 1 + 1 + 1);
     EXPECT_FLOAT_EQ(Item(1).totalmass, 1 + 1 + 3);
     // Undefined gap 5: a reference to it counts as no child.
@@ -46,11 +72,18 @@
     Parse(Branch(1, 2, 1) + Branch(2, 1, 2));
     EXPECT_EQ(Texts(), Lines{});
     EXPECT_EQ(Reachable(mobile), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(InOrder(mobile), (std::vector<int32_t>{2, 1}));
     EXPECT_FLOAT_EQ(Item(2).totalmass, 1);
     EXPECT_FLOAT_EQ(Item(1).totalmass, 2);
     SetTestClock(123456);
     UpdateAngles(mobile);
     EXPECT_TRUE(std::isfinite(Item(1).angle) && std::isfinite(Item(2).angle));
+
+    // 3 leads back to 2: a cycle that item 1 is no part of.
+    Parse(Branch(1, 2, 4) + Branch(2, 3, -1) + Branch(3, 2, 4) + EndLine(4));
+    EXPECT_EQ(InOrder(mobile), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_FLOAT_EQ(Item(3).totalmass, 2);
+    EXPECT_FLOAT_EQ(Item(1).totalmass, 5);
 }
 
 TEST_F(CoreTest, SharedItemsCountInEveryPlaceTheyHang) {
@@ -67,6 +100,22 @@
     Parse(text);
     EXPECT_EQ(mobile.reachable.count, 65u);
     EXPECT_FLOAT_EQ(Item(1).totalmass, (float)(ldexp(1.0, 65) - 1));
+    EXPECT_EQ(TooEarly(mobile), std::vector<int32_t>{});
+}
+
+TEST_F(CoreTest, SharedItemsComeBeforeEveryBranchTheyHangFrom) {
+    // 4 hangs from 1, 2 and 3, each a level deeper than the last; the second
+    // description swaps the arms of every branch.
+    const std::string ends = EndLine(5) + EndLine(6);
+    for (const std::string& text :
+         {Branch(1, 4, 2) + Branch(2, 4, 3) + Branch(3, 4, 5) + Branch(4, 5, 6) + ends,
+          Branch(1, 2, 4) + Branch(2, 3, 4) + Branch(3, 5, 4) + Branch(4, 6, 5) + ends}) {
+        Parse(text);
+        EXPECT_EQ(Texts(), Lines{});
+        EXPECT_EQ(Reachable(mobile), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(TooEarly(mobile), std::vector<int32_t>{});
+        EXPECT_FLOAT_EQ(Item(1).totalmass, 13);
+    }
 }
 
 TEST_F(CoreTest, NumbersBeyondTheBoundLeaveTheTablesAlone) {
@@ -143,6 +192,7 @@
     Parse(text);
     EXPECT_EQ(Texts(), Lines{});
     EXPECT_EQ(mobile.reachable.count, (uint32_t)depth);
+    EXPECT_EQ(TooEarly(mobile), std::vector<int32_t>{});
     EXPECT_FLOAT_EQ(Item(1).totalmass, depth);
     EXPECT_FLOAT_EQ(Item(depth - 1).totalmass, 2);
     SetTestClock(99999);
